The boss hit-point gauge draws wrongly when an enemy's numbers leave the range the display expects. Hit points below zero give the bar a negative width, and hit points above the type's own push it past its full length. A phase floor below zero or above the full hit points puts its marker off the bar. A boss with more than ten phases never gets markers for the later ones, even after earlier markers have become free. Keep the bar and markers within the bar's ends, and show later phases' markers once earlier ones are passed. GaugeRatio and MarkerOffset must keep returning what they return today.

UpdateGauge takes the gauge enemy's numbers and applies them to the posed nodes as they are. The ratio comes straight from GaugeRatio, the marker positions straight from MarkerOffset, and marker i always stands for phase i. All three steps are right while the hit points lie between 0 and the type's hit points, while the floors lie in the same range, and while there are at most kMarkerCount phases. Nothing in the function holds the enemy to those conditions.

The bar is the most likely place for this to show. GaugeRatio divides the two numbers with no limit, so an enemy at -50 of 1000 gives -0.05. With a bar 150 wide, `bar->width = width * ratio` stores -7.5. The texture goes wrong with it: on a span of 0.2 to 0.6 the right edge becomes 0.18, which is left of the left edge. EnemyTask treats hit points of 0 or less as dead, which suggests that a last hit can take the count below 0. Whether the gauge still names the enemy at that moment depends on the enemy code and still has to be checked.

The other end fails in the same way. At 1200 of 1000 the ratio is 1.2, so the bar becomes 180 wide and the right texture edge moves to 0.68, past the end of the bar's own cell. I do not know of a boss that starts above its type's hit points, but the display should not depend on that. With the ratio limited to 0 to 1, the first example gives width 0 with both edges at 0.2, and the second gives width 150 with the right edge at 0.6.

Markers have the matching problem. A floor of 1100 out of 1000 on a bar 150 wide gives an offset of 165, which is 15 units past the right end. A floor of -1 gives -0.15, and because MarkerOffset rounds down, that becomes -1, one unit left of the bar. Limiting the floor to the range from 0 to the full hit points gives 150 and 0 instead. I prefer a marker at the end of the bar to a hidden one, because the phase exists and has not been passed yet.

The third problem is the number of phases. The loop visits kMarkerCount nodes, which is ten, and node i only ever shows phase i. With twelve phases and index 2, markers 2 to 9 show, markers 0 and 1 are hidden because their phases are over, and phases 10 and 11 have no marker at all. The two nodes that could show them sit unused for the rest of the fight.

The obvious place for the first two limits is inside GaugeRatio and MarkerOffset, but I leave those two alone. They are public static functions, and the console tests compare their results exactly with expected values. Some of those cases may well lie outside the range, and the task asks for their results to stay. The plain quotient and offset are also reasonable things for them to return. The need for limits comes from drawing, so I put the limits in small file-local helpers that UpdateGauge calls, and I say in the comments of both public functions that they do not limit anything themselves.

The helper for the bar, BarShare, clamps the result of GaugeRatio. Clamping after the division is simpler than clamping the hit points first, because GaugeRatio already returns 0 when the full count is 0 or less. The helper for markers, MarkerPlace, has to clamp the floor itself, and there the full count matters: std::clamp requires its lower bound not to exceed its upper bound, so a negative full count would break that rule. MarkerPlace therefore returns 0 for a full count of 0 or less before it reaches the clamp. This is the same value that MarkerOffset gives in that case, so such a type still leaves its markers unmoved.

For the phases I considered two mappings. Giving node i the phase `passed + i` is short, but it would shift every marker to another node each time a phase ends, including on bosses with few phases. Anything that looks at a particular marker node would then see something different from today. Instead, each node keeps its own phase until that phase is over, and then takes the phase kMarkerCount later if the enemy has one. PhaseOfMarker does this with a short loop, which also covers bosses with more than twenty phases.

With at most ten phases the loop in PhaseOfMarker never advances, since i plus kMarkerCount cannot be less than the phase count. Each node then stands for phase i, as now, and the visibility test has the same result. With twelve phases and index 2, node 0 takes phase 10, node 1 takes phase 11, and nodes 2 to 9 keep their own phases, so all ten remaining phases are marked. At index 0 the last two phases still have no marker, because all ten nodes are in use; phase 10 gets one as soon as phase 0 is passed.

Without an enemy nothing changes. The ratio is 0 through the existing conditional, and phases and passed are both 0. PhaseOfMarker then returns i unchanged, every marker is hidden, and `phase < phases` is false before the enemy pointer is used. That comparison therefore has to stay in front of GetPhaseFloor, and I keep the comment that explains it.

The rule that UpdateGauge runs once per pose stays as well. It still multiplies the posed width and adds to the posed x, so a second call on the same pose would still shorten the bar and move the markers again. Changing that is a separate question about who poses the gauge, and the limits do not depend on it.

A test should pose a gauge model, update it with chosen enemies and read the bar and marker nodes. It should cover hit points of -50 and 1200 out of 1000, checking both the width and the right texture edge, floors of -1 and 1100, and a type with negative hit points. For the phases it should check four phases at index 1, where markers 1 to 3 show, and twelve phases at index 2, where markers 0 and 1 sit at the floors of phases 10 and 11. The existing checks on GaugeRatio and MarkerOffset should stay as they are.

@@ -89,6 +89,31 @@
         s->visible = i <= highest;
         SetCell(model, s, zeroCell + digit[i]);
     }
+}
+
+// The share of the bar that is drawn. Hit points below 0 would turn the bar inside out and more
+// than `full` would stretch it past its end, so both stop at the bar's ends.
+float BarShare(int32_t hitPoints, int32_t full) {
+    return std::clamp(ConsoleTask::GaugeRatio(hitPoints, full), 0.0f, 1.0f);
+}
+
+// How far right the marker of a phase floor is drawn: a floor outside 0 to `full` is marked at the
+// nearer end of the bar.
+float MarkerPlace(int32_t floor, float width, int32_t full) {
+    // Without hit points there is no range to clamp to; the marker stays unmoved, as MarkerOffset
+    // has it.
+    if (full <= 0) return 0.0f;
+    return ConsoleTask::MarkerOffset(std::clamp(floor, 0, full), width, full);
+}
+
+// The phase that marker `marker` stands for: its own until that one is passed, then the one
+// kMarkerCount later if there is one, and so on. An enemy of no more than kMarkerCount phases
+// keeps marker and phase equal. The result may be a passed phase or one the enemy does not have;
+// such a marker is not shown.
+int32_t PhaseOfMarker(int32_t marker, int32_t passed, int32_t phases) {
+    int32_t phase = marker;
+    while (phase < passed && phase + ConsoleTask::kMarkerCount < phases) phase += ConsoleTask::kMarkerCount;
+    return phase;
 }
 
 }  // namespace
@@ -199,22 +224,28 @@
 
 float ConsoleTask::GaugeRatio(int32_t hitPoints, int32_t full) {
     // Both are converted before dividing; 250 / 1000 in integers would give 0 instead of 0.25.
+    // The plain quotient, not limited to 0 to 1: -50 of 1000 gives -0.05. UpdateGauge limits what
+    // it draws.
     return full > 0 ? static_cast<float>(hitPoints) / static_cast<float>(full) : 0.0f;
 }
 
 float ConsoleTask::MarkerOffset(int32_t floor, float width, int32_t full) {
     // Rounded down to whole units: a floor of 250 out of 1000 on a bar 150 wide is 37.5, so 37.
+    // Not limited to the bar: a floor of 1100 there gives 165. UpdateGauge limits the floor before
+    // it asks.
     return full > 0 ? std::floor(static_cast<float>(floor) * width / static_cast<float>(full)) : 0.0f;
 }
 
 // Must run once per pose: a second call would move the markers again and shorten the bar again.
-// With no enemy, as while the gauge closes, the bar is empty and the markers are hidden.
+// With no enemy, as while the gauge closes, the bar is empty and the markers are hidden. With one,
+// the bar and the markers shown stay between the two ends of the full bar, whatever hit points and
+// phase floors the enemy has.
 void ConsoleTask::UpdateGauge() {
     SAModel* gauge = models_[kGauge].get();
     SANodeState* bar = NodeOf(gauge, kBarNode);
     const EnemyTask* enemy = gaugeEnemy_.get();
     const int32_t full = enemy ? enemy->GetType().hitPoints : 0;
-    const float ratio = enemy ? GaugeRatio(enemy->GetHitPoints(), full) : 0.0f;
+    const float ratio = enemy ? BarShare(enemy->GetHitPoints(), full) : 0.0f;
     const int32_t phases = enemy ? enemy->GetPhaseCount() : 0;
     const int32_t passed = enemy ? enemy->GetPhaseIndex() : 0;
     // The full width is taken before the bar is shortened, as the markers are placed along the
@@ -223,16 +254,18 @@
     for (int32_t i = 0; i < kMarkerCount; ++i) {
         SANodeState* marker = NodeOf(gauge, kFirstMarkerNode + i);
         if (!marker) break;
+        const int32_t phase = PhaseOfMarker(i, passed, phases);
         // The enemy cannot be null here, since phases is 0 without one.
-        if (i < phases) marker->x += MarkerOffset(enemy->GetPhaseFloor(i), width, full);
+        if (phase < phases) marker->x += MarkerPlace(enemy->GetPhaseFloor(phase), width, full);
         // Phases already passed lose their marker: with four phases and index 1, markers 1 to 3
-        // show.
-        marker->visible = i >= passed && i < phases;
+        // show. With twelve and index 2 all ten show, markers 0 and 1 for phases 10 and 11.
+        marker->visible = phase >= passed && phase < phases;
     }
     if (!bar) return;
     bar->width = width * ratio;
     // The texture is cut by the same share as the width, so the bar is cropped, not squeezed: at
-    // half, a span of 0.2 to 0.6 ends at 0.4.
+    // half, a span of 0.2 to 0.6 ends at 0.4. The share lies in 0 to 1, so the right edge stays
+    // within that span.
     bar->corners[1].u = bar->corners[0].u + ratio * (bar->corners[1].u - bar->corners[0].u);
     bar->corners[3].u = bar->corners[2].u + ratio * (bar->corners[3].u - bar->corners[2].u);
 }
